A referee can be looked up by last name or by "Hansen, Per", but typing "Per Hansen" reports that the referee does not exist, although the look-up itself returns names with the first name first. Let the name look-up also accept first name followed by last name without a comma, including names of several words. Texts that find a referee today must keep finding the same one.

Hent_Dommer_Navn knows two forms of a name. If the text has no comma, the whole trimmed text is compared with Dommer_ENavn. If it has one, the part before the first comma is the last name and the rest is the first name. "Per Hansen" has no comma, so the query looks for a referee whose last name is "PER HANSEN", normally matches no row, and returns IkkeFunnet. This is awkward because DommerOppslag gives its navn as first name, blank, last name, so a name copied from a successful look-up fails when it is typed back.

I keep the last-name query as the first step and go further only when its outcome is IkkeFunnet. That order matters for last names of two words: a referee stored with the last name "Berg Hansen" is still found by "Berg Hansen", even if another referee has the first name Berg and the last name Hansen. Any text that finds somebody today therefore gets the same answer, and only comma-free texts that miss today and contain a blank can come out differently.

The blank alone does not tell where the first name ends, so I try each blank, starting with the last. "Per Ole Hansen" is first tried as last name "HANSEN" with first name "PER OLE", and then as "OLE HANSEN" with "PER". Starting from the right favours a one-word last name, which I expect to be the usual case. One query on the two columns joined by a blank would avoid the loop, but it would pass a compound expression to norsk, and I would have to check that it handles one. Comparing the columns separately uses the same conditions as the comma form, so both forms can share one helper that trims the parts, converts them to upper case and adds the sport condition.

With a qualified referee Per Hansen and nobody whose last name is "Per Hansen", the text "Per Hansen" gives IkkeFunnet under the present lines. Under the new ones the first query misses, the split at the blank searches for "HANSEN" and "PER", and the outcome is Funnet. "Hansen, Per" gives Funnet before and after. A single word such as "Hansen" has no blank inside it, so the loop does not run. Since the text is trimmed first, neither part of a split is empty, and a double blank between the names is harmless because the helper trims both parts.

A test should pin down "Per Hansen" in mixed case, a two-word first name, a two-word last name, and the precedence of a whole-text last name over a split. It should also check that a referee who is not qualified for the pool's sport stays IkkeFunnet in the new form, because the sport condition applies to every split. The header's description of the function names just the two older forms; it probably deserves an addition later, but no declaration has to change.

@@ -86,6 +86,16 @@
     o.navn = r.text(u"Dommer_FNavn") + QLatin1Char(' ') + r.text(u"Dommer_ENavn");
     o.nr = r.text(u"DommerNR");
     return o;
+}
+
+// The referee with this last name and this first name, both compared without outer blanks in the
+// typed text and without regard to case. vilkar is the sport condition from sportsVilkar.
+DommerOppslag sokFulltNavn(const Database& db, const QString& etternavn, const QString& fornavn, const QString& vilkar)
+{
+    return treff(db.query(QStringLiteral("SELECT * FROM Dommere WHERE ") + norsk(u"Dommer_ENavn")
+                              + QStringLiteral("=? AND ") + norsk(u"Dommer_FNavn") + QStringLiteral("=?")
+                              + vilkar + QStringLiteral(" ORDER BY rowid"),
+                          {etternavn.trimmed().toUpper(), fornavn.trimmed().toUpper()}));
 }
 
 // Skips blanks, tabs, signs and dots and lets the first other character decide: " -5" and ".3"
@@ -234,17 +244,23 @@
     const qsizetype komma = navn.indexOf(QLatin1Char(','));
     const QString vilkar = sportsVilkar(oppslagsKolonne(puljensSport(state)));
     // Names reach the database as values; it compares them without regard to case.
-    if (komma < 0)
-        return treff(state.db().query(QStringLiteral("SELECT * FROM Dommere WHERE ") + norsk(u"Dommer_ENavn")
-                                          + QStringLiteral("=?") + vilkar
-                                          + QStringLiteral(" ORDER BY rowid"),
-                                      {navn.toUpper()}));
+    if (komma < 0) {
+        DommerOppslag o = treff(state.db().query(QStringLiteral("SELECT * FROM Dommere WHERE ")
+                                                     + norsk(u"Dommer_ENavn") + QStringLiteral("=?") + vilkar
+                                                     + QStringLiteral(" ORDER BY rowid"),
+                                                 {navn.toUpper()}));
+        // Only when nobody has the whole text as last name is it read as "Per Hansen". Each blank
+        // may part the two names; the last one is tried first, so "Per Ole Hansen" is "HANSEN"
+        // with "PER OLE" before it is "OLE HANSEN" with "PER".
+        for (qsizetype blank = navn.lastIndexOf(QLatin1Char(' '));
+             blank > 0 && o.utfall == DommerUtfall::IkkeFunnet;
+             blank = navn.lastIndexOf(QLatin1Char(' '), blank - 1))
+            o = sokFulltNavn(state.db(), navn.mid(blank + 1), navn.left(blank), vilkar);
+        return o;
+    }
     // "Hansen, Per" splits at the first comma into last name "HANSEN" and first name "PER". Text
     // after a second comma stays in the first name.
-    return treff(state.db().query(QStringLiteral("SELECT * FROM Dommere WHERE ") + norsk(u"Dommer_ENavn")
-                                      + QStringLiteral("=? AND ") + norsk(u"Dommer_FNavn") + QStringLiteral("=?")
-                                      + vilkar + QStringLiteral(" ORDER BY rowid"),
-                                  {navn.left(komma).trimmed().toUpper(), navn.mid(komma + 1).trimmed().toUpper()}));
+    return sokFulltNavn(state.db(), navn.left(komma), navn.mid(komma + 1), vilkar);
 }
 
 DommerOppslag dommerFraListe(AppState& state, const QString& nummerCelle)
